The tree ignores MousePointer numbers 5 to 10 and 13 to 15: it keeps the value but shows the inherited cursor. A host that asks for a sizing, up-arrow, busy or help pointer should see that cursor over the tree, so that the setting has a visible effect.

SetMousePointer stores the number in mousePointer_ and then turns it into a Qt cursor in a switch. That switch has cases for 1, 2, 3, 11 and 12 only; any other number falls to the default, which calls unsetCursor on trvTree_. The numbers match the long-standing Windows form-control numbering, in which 5 to 10 are the sizing pointers and the up arrow, 13 is the arrow with an hourglass, 14 is the arrow with a question mark and 15 is the four-way sizing pointer. Hosts probably use the property with that meaning, and Qt has a standard shape for these numbers, so the gap is only in the mapping.

I extend the existing switch and do not move the mapping into a helper or a table. The five present cases already have the one-line form that the new ones need, and nothing in this function needs the shape for another purpose. The diagonals are easy to swap: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Numbers 5 and 15 both become Qt::SizeAllCursor, because Qt has no separate shape for the older sizing pointer.

With SetMousePointer(13), the present code stores 13 and unsets the cursor, so a tree that showed the wait cursor for 11 goes back to the inherited one. With the new case it shows Qt::BusyCursor. SetMousePointer(9) likewise changes from the inherited cursor to Qt::SizeHorCursor. Number 0 must keep reaching unsetCursor, since it means the default. Numbers 4 and 99 stand for an icon and a custom picture, for which there is no picture to show here, so they stay with the default too.

The stored number and the PropertyChanged signal do not change. A design that already holds one of the newly mapped numbers will show a different cursor, which is the intended effect. A test should check the shape of Tree().cursor() for 6 and 8, so that the diagonals stay the right way round. It should also check that setting 0 after 13 clears the cursor again.

@@ -165,13 +165,24 @@
 {
     mousePointer_ = nValue;
     // A number without a case here is still kept in mousePointer_ and written to the design; the
-    // tree then shows the cursor it inherits.
+    // tree then shows the cursor it inherits. That holds for 0, the default, and for 4 and 99, an
+    // icon and a custom picture, for which the control has no picture to show.
     switch (nValue) {
     case 1: trvTree_->setCursor(Qt::ArrowCursor); break;
     case 2: trvTree_->setCursor(Qt::CrossCursor); break;
     case 3: trvTree_->setCursor(Qt::IBeamCursor); break;
+    // Qt has one shape for both four-way sizing pointers, 5 and 15.
+    case 5: trvTree_->setCursor(Qt::SizeAllCursor); break;
+    case 6: trvTree_->setCursor(Qt::SizeBDiagCursor); break;  // north-east to south-west
+    case 7: trvTree_->setCursor(Qt::SizeVerCursor); break;
+    case 8: trvTree_->setCursor(Qt::SizeFDiagCursor); break;  // north-west to south-east
+    case 9: trvTree_->setCursor(Qt::SizeHorCursor); break;
+    case 10: trvTree_->setCursor(Qt::UpArrowCursor); break;
     case 11: trvTree_->setCursor(Qt::WaitCursor); break;
     case 12: trvTree_->setCursor(Qt::ForbiddenCursor); break;
+    case 13: trvTree_->setCursor(Qt::BusyCursor); break;
+    case 14: trvTree_->setCursor(Qt::WhatsThisCursor); break;
+    case 15: trvTree_->setCursor(Qt::SizeAllCursor); break;
     default: trvTree_->unsetCursor(); break;
     }
     emit PropertyChanged("MousePointer");
